FloatChannels should cope with an unknown stream length and with running out of memory. Today a negative expected frame count, such as FFmpeg's AV_NOPTS_VALUE for an unknown duration, makes the constructor throw, although the count is only a hint. It should behave like 0 and reserve nothing. Also, if memory runs out while append() is storing a multi-channel frame, some channels can already hold its samples while others do not, so the channels end up with different lengths. A failed allocation should still throw, but should leave the samples gathered so far unchanged in every channel.

The constructor takes expectedFrames as an int64_t and passes it to reserve() through a cast to size_t. The comment there covers a count of 0 but says nothing about a negative one. FFmpeg marks an unknown duration with AV_NOPTS_VALUE, which is the smallest int64_t, so a negative count is an easy value for a caller to end up with. The cast turns it into an enormous positive number.

For example, FloatChannels(2, AV_NOPTS_VALUE) asks the first vector for 9223372036854775808 floats on a 64-bit build. That is more than a vector of float can ever hold, so reserve() throws std::length_error and the object is never constructed. A count of -1 ends the same way. With an early return for expectedFrames <= 0, both calls give two empty channels with nothing reserved, exactly as a count of 0 does. Positive counts still reach the same reserve() call.

A stream of unknown length then depends on the vectors growing while frames arrive, and that is where the second weakness lies. appendSamples fills one channel completely before it starts the next, and each push_back may reallocate. If the reallocation fails for a later channel, the earlier ones already contain the new frame. numFrames() reads the size of the first channel only, so it would then report frames that the other channels do not have.

Take a stereo object where both channels have a size and a capacity of 4096, and a frame of 1024 samples. At present channel 0 grows to 5120 samples, and if the allocation for channel 1 then fails, the sizes are 5120 and 4096. If all the room is made first, the same failure happens before any sample is written. Channel 0 may by then have a larger capacity, but both sizes are still 4096. The exception reaches the caller as before, and because it leaves appendSamples before the count is returned, the frame's non-finite values are not added either.

I considered catching the exception and shrinking the channels back to their old size. That needs the old size of each channel and a rethrow, and it repairs a state that need not arise. Reserving first is simpler, because reserve() leaves a vector of floats untouched when it throws, and a push_back within the reserved capacity does not allocate. Putting the call at the start of appendSamples also means that one call serves each sample type the template is instantiated for.

The reservation must not ask for exactly the size needed. Frames are small, and an exact reserve() for each one could reallocate and copy the whole recording every time. makeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the stereo example the capacity goes from 4096 to 8192, so that frame and the next three of the same size fit without another reallocation. An empty channel with no capacity simply gets the size of the first frame, and a frame with zero samples asks for nothing new.

Nothing changes in the class's interface, and the conversion of samples and the replacement of non-finite values with 0.0f stay as they are. std::max needs the <algorithm> header. LossyInput.cpp turns decoding failures into its own Unreadable exception, but how it computes the expected count, and whether it already filters out unknown durations, still has to be checked. The constructor should accept such a value either way, since the count only saves reallocations.

A test should construct an object with -1 and one with AV_NOPTS_VALUE, check that numFrames() is 0, then append a frame and check the samples. A second test should append many small stereo frames without an expected count and compare both channel sizes with the total. The allocation failure is harder to provoke. It probably needs a replaced operator new that fails on the second channel's request, after which both channels must still have their previous size and contents.

@@ -6,6 +6,7 @@
  */
 #include "FFmpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -34,13 +35,33 @@
 FloatChannels::FloatChannels(int numChannels, int64_t expectedFrames) : channels((size_t)numChannels)
 {
     // Reserving the expected frame count up front spares the vectors from reallocating as frames
-    // arrive; a count of 0 reserves nothing.
+    // arrive. The count is only a hint: 0 reserves nothing, and neither does a negative count, such
+    // as AV_NOPTS_VALUE for a stream of unknown duration. Cast to size_t, a negative count would
+    // ask for more than a vector can hold.
+    if (expectedFrames <= 0)
+        return;
+
     for (auto& channel : channels)
         channel.reserve((size_t)expectedFrames);
 }
 
 namespace
 {
+// Makes room for `additional` more samples in every channel. When an allocation fails, the
+// exception leaves the size and the samples of every channel as they were.
+void makeRoom(std::vector<std::vector<float>>& channels, size_t additional)
+{
+    for (auto& channel : channels)
+    {
+        const size_t needed = channel.size() + additional;
+
+        // Reserving exactly what is needed could reallocate at every frame, so the capacity at
+        // least doubles whenever it has to grow.
+        if (needed > channel.capacity())
+            channel.reserve(std::max(needed, 2 * channel.capacity()));
+    }
+}
+
 template <typename Sample> float toFloat(Sample value)
 {
     // Each integer type is scaled by 2 to the power of (bits - 1), with 8-bit centred at 128.
@@ -63,6 +84,10 @@
     const auto numChannels = (int)channels.size();
     int64_t nonFinite = 0;
 
+    // The channels are filled one after the other, so running out of memory between two of them
+    // would leave them with different lengths. All the room is made before the first sample.
+    makeRoom(channels, (size_t)frame.nb_samples);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& destination = channels[(size_t)channel];
@@ -82,6 +107,7 @@
                 ++nonFinite;
             }
 
+            // makeRoom() has reserved the space, so this neither reallocates nor throws.
             destination.push_back(value);
         }
     }
